A topic whose name contains a hyphen loses part of that name in the table of contents: a property of "1-Follow-up" yields a topic called "Follow". The name should be kept as the author wrote it, including any further hyphens, because a shortened heading misleads readers of the course.

BuildTOC reads a topic property such as "1-Intro", passes it to SplitText with '-' as the separator, and takes piece 0 as the flag and piece 1 as the name. SplitText cuts at every separator, so any hyphen inside the name starts another piece, and nothing reads the pieces after piece 1. The format has one separator with a meaning, the one after the flag. The rest is free text, so a hyphen in it is ordinary.

I want to split the property at its first hyphen only. Changing SplitText is no option, since the tests pin its behaviour and slide tags such as "2-3-260" probably need all their pieces. Joining the pieces from index 1 onwards would nearly work, but SplitText gives no empty last piece for a closing separator, so a name that ends in a hyphen would still lose it. A small local helper that uses find and substr avoids this and keeps the format rule in one place. It reads the flag with ToLong, as the present code does.

For "1-Follow-up" the present lines give a flagged topic named "Follow"; the new ones give a flagged topic named "Follow-up". For "0-Intro" both give an unflagged topic named "Intro". A value without a hyphen, such as "1", keeps its flag and an empty name. Two rarer values also change: "1-Intro-" gives "Intro-" instead of "Intro", and "1--x" gives "-x" instead of an empty name. Both follow from taking the name literally.

The topic still goes into the root under the key m, so its place in the tree does not depend on the name. It still has to be checked that whatever writes these properties appends no third field after the name, because such a field would now become part of it. A test should pin the name and flag for "1-Follow-up", for a name with a closing hyphen, and for a value with no hyphen.

@@ -24,6 +24,19 @@
     a += char(c);
   }
   return std::strtol(a.c_str(), nullptr, 10);
+}
+
+struct TopicProperty {
+  bool flagged;
+  std::u16string name;
+};
+
+// Only the first separator divides flag and name. The name is free text and may hold further
+// separators, so SplitText would cut it short. Without a separator the name is empty.
+TopicProperty ParseTopicProperty(const std::u16string& value) {
+  size_t at = value.find(u'-');
+  if (at == std::u16string::npos) return {ToLong(value) != 0, std::u16string()};
+  return {ToLong(value.substr(0, at)) != 0, value.substr(at + 1)};
 }
 
 std::vector<long>& RememberedOrder() {
@@ -90,10 +103,11 @@
   for (long m = 1; m <= topics; ++m) {
     std::u16string value = controller.GetCustomProperty(MakeTopicNameTag(m));
     if (value.empty()) continue;
-    std::vector<std::u16string> pieces = SplitText(value, u'-');
-    TOCItem topic(GetListItem(pieces, 1));
-    // "1-Intro" gives a flagged topic named "Intro", "0-Intro" an unflagged one.
-    if (ToLong(GetListItem(pieces, 0)) != 0) topic.SetFlag();
+    // "1-Intro" gives a flagged topic named "Intro", "0-Intro" an unflagged one, and
+    // "1-Follow-up" a flagged one named "Follow-up".
+    TopicProperty property = ParseTopicProperty(value);
+    TOCItem topic(property.name);
+    if (property.flagged) topic.SetFlag();
     root.InsertChild(m, std::move(topic));
   }
   for (long o = 1; o <= n; ++o) {
